ReadDynamicSymbols does more work than its result needs. It searches the section table separately for each of its two tables. It looks up a string for dynamic entries whose value is not a string offset, and a name for symbols that end up in neither list. The Exported and Undefined lists also grow by repeated reallocation while they are filled. The release tools run this on whole libraries and the fuzzer runs it on every input, so please cut this wasted work. The lists, their order and the errors thrown must stay exactly as they are today.

The cost of ReadDynamicSymbols lies in three places: finding the tables, resolving strings, and growing the result vectors. The launcher-pack tools call it on mapped host libraries and on the release module, and the fuzzer calls it once per input. The real work is copying the names that the result keeps, and I want the rest to be as small as it can be without changing what callers get.

The largest avoidable cost is probably in ReadSymbols. The present loop calls StringAt for each symbol before it looks at st_shndx or the binding. StringAt runs memchr from the name's offset to its terminating NUL, so it touches the string table for each symbol, including those that are then dropped. A defined symbol that IsExported rejects and a weak undefined symbol both pay for a name that nobody reads. The fields that decide this are all in the symbol entry, which is already loaded.

The second cost in that loop is vector growth. Exported and Undefined start empty and grow through emplace_back. For a library with 1000 exported names and a vector that doubles its capacity from 1, that makes 11 allocations, with capacities from 1 to 1024, and 1023 string moves along the way. None of this adds anything to the result.

ReadDynamicEntries has the same ordering problem on a smaller scale. It treats d_un.d_val as a string offset before it knows the tag, and its own comment admits that the text is empty or meaningless for other tags. Only DT_NEEDED, DT_SONAME, DT_RUNPATH and DT_RPATH are used below that line. An entry such as DT_FLAGS with the value 8 therefore makes StringAt scan from offset 8 for a text that no later test uses.

Finally, FindTable is called once for SHT_DYNAMIC and once for SHT_DYNSYM, and each call starts again at section 0 and copies section headers until it finds its type. If a table is absent, that call reads the whole section table. This is the smallest of the three costs, because section tables are usually short, but one pass can answer both questions just as simply.

For the section lookup I separate finding from checking. FindTables records the first section of each type and stops once it has both. OpenTable then does the sh_entsize and sh_link checks and takes the contents. Checking inside the shared pass would be shorter, but it would change which error wins. Suppose the symbol table comes first in the file with a section running past the end of the image, and the dynamic section has a wrong sh_entsize. Today the dynamic section is examined first, so the caller gets "has a dynamic table of an unexpected layout". Checking in file order would report the truncation instead. Opening the dynamic table first, as ReadDynamicSymbols does now, keeps today's message.

Taking the first section of each type also matters. FindTable returns at its first match and never looks at a second section of the same type, not even to validate it. The new pass must therefore not overwrite a section it has already recorded, and it must not complain about a later duplicate.

For the symbols, I put the decision into a small function, RoleOf, which says whether an entry is exported, undefined or unused. It applies the same tests as the present loop: a defined symbol goes through IsExported, and an undefined one counts only when its binding is STB_GLOBAL. With the decision separate from the name, the loop can skip unused symbols before it calls StringAt, and a counting walk can use the same rule, so the two walks cannot drift apart.

I considered reserving both vectors from the number of entries in the section, which needs no extra walk. However, each list would then hold room for the whole symbol table, and that spare capacity would live as long as the returned DynamicSymbols. Counting first costs one more sequential read of small fixed-size entries, with no access to the string table, and gives each list a capacity close to what it needs. Fewer allocations and moves of std::string should outweigh that on large tables, while on a tiny table the difference is negligible either way.

The count is an upper bound, not an exact size. A symbol whose name is empty, or whose offset lies outside the string table, is still skipped, and finding that out needs the lookup that I want to avoid in the first walk. Such an entry is counted and then not stored, which only leaves an unused slot. The count also cannot exceed the number of whole entries in the section, so the reservation stays in proportion to the image.

Take a table with the null symbol and five more: a global defined Start, a hidden defined helper, a global undefined malloc, a weak undefined __gmon_start__, and a global defined symbol with no name. The present loop calls StringAt five times and yields Exported with Start and Undefined with malloc. The new code counts two exported symbols and one undefined symbol, reserves those sizes, and calls StringAt three times. It yields the same two lists, and Exported has room for one string that never arrives.

The dynamic entries behave the same way. With DT_NEEDED at the offset of libc.so.6, then DT_FLAGS with the value 8, then DT_NULL, the present loop resolves two strings and keeps one. With the tag tested first, it resolves only the DT_NEEDED one, and Needed still holds libc.so.6. The rule that an empty DT_NEEDED text is dropped stays after the lookup, where it has to be. The opening comment of the file and the one about images without sections both describe the old lookups, so they need new wording too.

Since the results are meant to be identical, a test should pin those down and not the speed. Useful cases are the five-symbol table above, an image whose symbol table precedes its dynamic section, an image that has only one of the two tables, and one where both tables are malformed in different ways, which must still report the dynamic section's fault. The existing tests already read real modules and /proc/self/exe, which covers the ordinary path. I would measure the gain separately, on a large host library.

@@ -1,7 +1,9 @@
 /*
  * Checks the ELF header, then finds the dynamic section and the dynamic symbol table by section
- * type and walks each one entry by entry. Names are resolved through the string table that the
- * section's sh_link points to. Both walks fill one DynamicSymbols, whose strings are copies, so
+ * type, in one pass over the section table. The dynamic entries are walked once and the symbols
+ * twice, first to size the lists and then to fill them. Names are resolved through the string
+ * table that the section's sh_link points to, and only for entries whose kind the result can
+ * use. Everything goes into one DynamicSymbols, whose strings are copies, so
  * the result outlives the image's bytes. An absent table leaves its lists empty, while a malformed
  * one throws ElfFormatError.
  */
@@ -27,19 +29,31 @@
     std::span<const std::uint8_t> Strings;
 };
 
-std::optional<LinkedTable> FindTable(const SectionReader& sections, std::uint32_t type,
-                                     std::size_t entrySize) {
-    for (std::uint64_t i = 0; i < sections.Count(); ++i) {
+// The first section of each type that is read here; empty when the image has none.
+struct TableSections {
+    std::optional<Section> Dynamic;
+    std::optional<Section> Symbols;
+};
+
+// Only finds the sections. OpenTable checks them, so that which fault is reported does not depend
+// on the order of the sections in the image.
+TableSections FindTables(const SectionReader& sections) {
+    TableSections found;
+    for (std::uint64_t i = 0; i < sections.Count() && !(found.Dynamic && found.Symbols); ++i) {
         const Section section = sections.At(i);
-        if (section.sh_type != type) continue;
-        // The walks step by a fixed entry size, so a table that declares another one would be
-        // misread. SectionReader::At does not check its index, so sh_link is checked here.
-        if (section.sh_entsize != entrySize || section.sh_link >= sections.Count()) {
-            throw ElfFormatError("has a dynamic table of an unexpected layout");
-        }
-        return LinkedTable{sections.Contents(section), sections.Contents(sections.At(section.sh_link))};
+        if (section.sh_type == SHT_DYNAMIC && !found.Dynamic) found.Dynamic = section;
+        if (section.sh_type == SHT_DYNSYM && !found.Symbols) found.Symbols = section;
     }
-    return std::nullopt;
+    return found;
+}
+
+LinkedTable OpenTable(const SectionReader& sections, const Section& section, std::size_t entrySize) {
+    // The walks step by a fixed entry size, so a table that declares another one would be
+    // misread. SectionReader::At does not check its index, so sh_link is checked here.
+    if (section.sh_entsize != entrySize || section.sh_link >= sections.Count()) {
+        throw ElfFormatError("has a dynamic table of an unexpected layout");
+    }
+    return LinkedTable{sections.Contents(section), sections.Contents(sections.At(section.sh_link))};
 }
 
 void SplitSearchPath(std::string_view text, std::vector<std::string>& paths) {
@@ -62,8 +76,12 @@
          offset += sizeof(DynamicEntry)) {
         const auto entry = ReadAt<DynamicEntry>(table.Entries, offset);
         if (entry.d_tag == DT_NULL) break;
-        // The value is taken as a string offset before the tag is known. For tags that hold
-        // something else, StringAt gives an empty or meaningless text, which no test below uses.
+        // Only these tags are used below, and their value is a string offset. For any other tag
+        // StringAt would scan the string table for a text that nothing reads.
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME && entry.d_tag != DT_RUNPATH &&
+            entry.d_tag != DT_RPATH) {
+            continue;
+        }
         const std::string_view text = StringAt(table.Strings, entry.d_un.d_val);
         if (entry.d_tag == DT_NEEDED && !text.empty()) symbols.Needed.emplace_back(text);
         if (entry.d_tag == DT_SONAME) symbols.SoName = text;
@@ -83,18 +101,39 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+enum class SymbolRole { Unused, Exported, Undefined };
+
+// Decided from the entry alone, so that no name is resolved for a symbol that neither list takes.
+SymbolRole RoleOf(const Symbol& symbol) {
+    if (symbol.st_shndx != SHN_UNDEF) {
+        return IsExported(symbol) ? SymbolRole::Exported : SymbolRole::Unused;
+    }
+    return ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL ? SymbolRole::Undefined : SymbolRole::Unused;
+}
+
 void ReadSymbols(const LinkedTable& table, DynamicSymbols& symbols) {
-    // Entry 0 is the null symbol.
+    // The first walk counts, so that each list is allocated once. Symbols without a name are
+    // counted too, although the second walk skips them: the counts are upper bounds.
+    // Both walks start at entry 1, because entry 0 is the null symbol.
+    std::size_t exported = 0;
+    std::size_t undefined = 0;
+    for (std::size_t offset = sizeof(Symbol); offset + sizeof(Symbol) <= table.Entries.size();
+         offset += sizeof(Symbol)) {
+        const SymbolRole role = RoleOf(ReadAt<Symbol>(table.Entries, offset));
+        if (role == SymbolRole::Exported) ++exported;
+        if (role == SymbolRole::Undefined) ++undefined;
+    }
+    symbols.Exported.reserve(exported);
+    symbols.Undefined.reserve(undefined);
+
     for (std::size_t offset = sizeof(Symbol); offset + sizeof(Symbol) <= table.Entries.size();
          offset += sizeof(Symbol)) {
         const auto symbol = ReadAt<Symbol>(table.Entries, offset);
+        const SymbolRole role = RoleOf(symbol);
+        if (role == SymbolRole::Unused) continue;
         const std::string_view name = StringAt(table.Strings, symbol.st_name);
         if (name.empty()) continue;
-        if (symbol.st_shndx != SHN_UNDEF) {
-            if (IsExported(symbol)) symbols.Exported.emplace_back(name);
-        } else if (ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL) {
-            symbols.Undefined.emplace_back(name);
-        }
+        (role == SymbolRole::Exported ? symbols.Exported : symbols.Undefined).emplace_back(name);
     }
 }
 
@@ -110,15 +149,16 @@
                              std::to_string(header.e_type) + ")");
     }
     const SectionReader sections(bytes, header);
-    // With no sections both lookups would find nothing, and the empty result would look like a
+    // With no sections neither table would be found, and the empty result would look like a
     // module that needs nothing.
     if (sections.Count() == 0)
         throw ElfFormatError("has no section table: its dynamic symbols cannot be read");
 
     DynamicSymbols symbols;
-    if (const auto dynamic = FindTable(sections, SHT_DYNAMIC, sizeof(DynamicEntry)))
-        ReadDynamicEntries(*dynamic, symbols);
-    if (const auto table = FindTable(sections, SHT_DYNSYM, sizeof(Symbol))) ReadSymbols(*table, symbols);
+    const TableSections tables = FindTables(sections);
+    if (tables.Dynamic)
+        ReadDynamicEntries(OpenTable(sections, *tables.Dynamic, sizeof(DynamicEntry)), symbols);
+    if (tables.Symbols) ReadSymbols(OpenTable(sections, *tables.Symbols, sizeof(Symbol)), symbols);
     return symbols;
 }
 
